A large table is meant to be sorted on both cores, but the work is shared out by one key byte alone. When most records fall into a single bucket of that byte, one thread sorts nearly everything. A single negative number among small positive integers is enough to cause this. When all records share their leading key bytes, as long texts with a common prefix do, no second thread is used. Large tables like these should be shared about evenly wherever their keys allow it. The resulting order must stay exactly as it is now.

`sortRecords` uses a second thread once a table holds `kTwoThreadsFrom` entries, which is 100000. It partitions the table by the first key byte in which the entries differ. `sortBucketsOnTwoThreads` then gives the leading buckets to the second thread for as long as their sum stays within `count / 2`, and this thread sorts the rest. The unit of sharing is therefore one whole bucket of one byte, and the balance depends entirely on how that byte is distributed.

That assumption fails for quite ordinary data. Take an ascending integer key over 200000 records that hold the values 0 to 199998 and one -1. The integer packing turns the sign bit, so -1 starts with byte 0x7F and every other value starts with 0x80. The first differing byte is byte 0, with one entry in bucket 0x7F and 199999 entries in bucket 0x80.

With the present lines, the loop adds bucket 0x7F, so `half` is 1. It then stops at bucket 0x80, because 1 + 199999 exceeds 100000. The second thread sorts one entry and this thread sorts 199999. We pay for a thread and get the speed of one core.

The second weakness is the `false` that `partition` returns when the entries are alike in every key byte. An entry holds 24 key bytes. If 150000 texts share their first 30 bytes, those 24 bytes are identical everywhere, `partition` gives up, and `sortRecords` falls through to the single-threaded sort. The keys do differ a few bytes further on, and `sortTied` already knows how to reach those bytes by calling `advanceSortKey`.

Both cases have the same remedy: keep cutting the bucket that contains the middle of the table. Every other bucket lies wholly before or wholly after the middle, so its side is already settled. Only the bucket in the middle can spoil the balance. I can partition it again by its own first differing byte, settle its outer buckets in the same way, and go on until what remains in the middle is small.

I considered a shared queue from which both threads take buckets. It would adapt to buckets that cost more than their size suggests, but one dominant bucket would still be a single job, so the repeated cutting would be needed anyway. It would also bring in synchronisation and a list of jobs whose length is hard to bound. The cut needs only a fixed array of levels, each with 256 sizes, and the two threads then share nothing they write to.

I stop cutting when the middle bucket holds no more than an eighth of the table, or after 16 levels. The middle bucket then goes to the side that has fewer entries, so the two sides differ by at most the size of that bucket. The level limit keeps the sizes to about 16 KB of stack, since each level stores 256 values of 32 bits. If the limit is reached, the result is still correct and only the balance suffers.

For the integer example, the first level leaves 199999 entries in the middle with one entry before them. The next byte splits these into three buckets of 65536 and one of 3391, and the middle falls in the second of them, with 65537 entries before it. The byte after that gives buckets of 256 in that range, and the middle one has 99841 entries before it and 99903 after it. The first side is lighter and takes that bucket, so the threads sort 100097 and 99903 entries.

For the long texts, `partition` has to look past the key bytes an entry holds. When a group is alike in all 24 bytes and its entries are not `complete`, it refills them with the bytes that follow and searches again from byte 0. With a 30-byte common prefix, one refill moves `depth` to 24 and the differing byte is then byte 6. The refill loop from `sortTied` becomes a helper that both use, so the prefetching stays in one place. The existing `kMostRefilledBytes` limit applies to the cut as well.

Refilling has a consequence that is easy to miss. Today, if no second thread can be started, `sortRecords` sorts the partitioned table again from the beginning, which is harmless because the key bytes are untouched. After a refill, some entries hold later bytes of their keys, and comparing them from depth 0 against entries that hold the first bytes would give a wrong order. So the cut has to be final: when the thread does not start, this thread sorts both sides from where the cut left them.

This is why each piece of remaining work carries its `byte` and `depth` along with its entries and count. The outer buckets of a level keep the depth they were partitioned at, since later refills touch only the middle bucket. Sorting a group then means calling `radixSort` with those two values, which it already accepts.

Some tables cannot be cut at all, for instance when every record has the same short key. No level is made, the whole table is the middle group, and starting a thread would be pointless, so this thread sorts it with scratch sized for the full count. Where at least one level exists, both sides have entries: a partition leaves at least one non-empty bucket outside the middle, and the lighter side takes the middle bucket. A value that fills most of the table still lands on one thread, because equal records offer no key byte to cut by.

I expect the extra cost to be small. The cut only partitions groups larger than an eighth of the table, and the scratch is at most an eighth, so the sort would probably have had to spread those groups in place anyway. In-place spreading does not preserve input order among equal entries, but that is already true of today's partition, and the final comparison by `source` restores it.

The tests should pin down the order, because the balance itself is not observable through `sortRecords`. Tables above 100000 records are needed: one with a single outlier in the first byte, one with texts that share more than 24 bytes, one that shares more than the 120 bytes the refills can reach, and one with all keys equal. Each should give the same sequence of sources with threads allowed and with `holdToOneThread(true)`. The signature of `sortRecords` does not change, so `main.cc` and `runs.cc` call it as before.

@@ -53,34 +53,51 @@
 // sort's recursion, whose levels take 3 KB of stack each.
 constexpr size_t kMostRefilledBytes = 4 * kKeyBytes;
 
+// Neighbouring entries still to be sorted: alike in their records' first
+// `depth` key bytes, after which the bytes they hold start, and in the key
+// bytes they hold before `byte`.
+struct EntryGroup {
+  SortEntry* entries;
+  size_t count;
+  size_t byte;
+  size_t depth;
+};
+
 // Sorts one table of entries (fewer than 2^32, so that a bucket's size
 // fits 32 bits and a level of the recursion takes 3 KB of stack) into the
 // order of compareRecordsTotal, ties in input order, by the most
-// significant key byte first.
+// significant key byte first. It sorts the table whole or one group of it
+// at a time, so that two sorters, each with its own scratch, can share one.
 class EntrySorter {
  public:
   EntrySorter(const KeyTable& keys, const KeptValues& kept, SortEntry* scratch, size_t room)
       : keys_(keys), kept_(kept), scratch_(scratch), room_(room) {}
 
-  // Sorts entries[0..count-1] in place.
-  void sort(SortEntry* entries, size_t count) { radixSort(entries, count, 0, 0); }
-
-  // Puts entries[0..count-1] in buckets by the first key byte in which
-  // they differ, in place, and sets `*byte` to it and `size` to the
-  // buckets' sizes; sorting each bucket by sortBucket then sorts them all.
-  // False, with nothing moved, when they are alike in every key byte.
-  bool partition(SortEntry* entries, size_t count, size_t* byte, size_t size[256]) const {
-    *byte = firstDifferingByte(entries, count, 0);
-    if (*byte == kKeyBytes) return false;
-    uint32_t counts[256];
-    spread(entries, count, *byte, counts);
-    for (size_t d = 0; d < 256; ++d) size[d] = counts[d];
+  // Sorts the entries of `group` in place.
+  void sort(const EntryGroup& group) const {
+    if (group.count > 1) radixSort(group.entries, group.count, group.byte, group.depth);
+  }
+
+  // Puts the entries of `group` (at least one) in buckets by the first key
+  // byte, from its `byte` on, in which they differ, in place, and sets its
+  // `byte` to that one and `size` to the buckets' sizes; sorting each
+  // bucket on the bytes after it then sorts them all. Entries alike in
+  // every key byte they hold are first refilled with the bytes that
+  // follow, the group's `depth` moving on with them, as far as
+  // kMostRefilledBytes allows. False, with nothing moved, when they differ
+  // in none of those bytes; `group` is then still right for sort.
+  bool partition(EntryGroup* group, uint32_t size[256]) const {
+    SortEntry* entries = group->entries;
+    const size_t count = group->count;
+    while ((group->byte = firstDifferingByte(entries, count, group->byte)) == kKeyBytes) {
+      // Such entries are either all complete or none of them.
+      if (entries[0].complete || group->depth >= kMostRefilledBytes) return false;
+      group->depth += kKeyBytes;
+      group->byte = 0;
+      refill(entries, count, group->depth);
+    }
+    spread(entries, count, group->byte, size);
     return true;
-  }
-
-  // Sorts a bucket that partition made, on the bytes after `byte`.
-  void sortBucket(SortEntry* entries, size_t count, size_t byte) const {
-    if (count > 1) radixSort(entries, count, byte + 1, 0);
   }
 
  private:
@@ -124,6 +141,16 @@
   void comparisonSort(SortEntry* entries, size_t count) const {
     std::sort(entries, entries + count,
               [this](const SortEntry& a, const SortEntry& b) { return entryLess(a, b); });
+  }
+
+  // Refills the key bytes of entries[0..count-1], none of them complete,
+  // with their records' key bytes from `depth` on.
+  void refill(SortEntry* entries, size_t count, size_t depth) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (i + 16 < count) kept_.prefetchStart(entries[i + 16].kept);
+      if (i + 8 < count) kept_.prefetchValues(entries[i + 8].kept);
+      advanceSortKey(entries[i], depth, kept_[entries[i].kept], keys_);
+    }
   }
 
   // Orders entries[0..count-1], alike in every key byte: by their records'
@@ -144,11 +171,7 @@
       return;
     }
     depth += kKeyBytes;
-    for (size_t i = 0; i < count; ++i) {
-      if (i + 16 < count) kept_.prefetchStart(entries[i + 16].kept);
-      if (i + 8 < count) kept_.prefetchValues(entries[i + 8].kept);
-      advanceSortKey(entries[i], depth, kept_[entries[i].kept], keys_);
-    }
+    refill(entries, count, depth);
     sortOn(entries, count, depth);
   }
 
@@ -252,6 +275,12 @@
 // Entries this many and more are sorted on two threads.
 constexpr size_t kTwoThreadsFrom = 100000;
 
+// The bucket in the middle of such a table is cut further while it holds
+// more than one part in kCutFineness of the table, but no more than
+// kMostCutLevels times: each level keeps 1 KB of sizes on the stack.
+constexpr size_t kCutFineness = 8;
+constexpr size_t kMostCutLevels = 16;
+
 // Scratch for a sort of `count` entries: an eighth of them. The sort moves
 // a group of entries through it once the group fits, and sorts larger
 // groups in place; where memory for it is short, it makes do with `small`.
@@ -267,30 +296,86 @@
   size_t size;
 };
 
-// Sorts the buckets of `entries` that partition made, of `size`, on two
-// threads: the first buckets, as far as about half the entries, on a
-// second thread, the rest here. False, with nothing sorted, where no
-// second thread can be had.
-bool sortBucketsOnTwoThreads(const KeyTable& keys, const KeptValues& kept, SortEntry* entries,
-                             size_t count, size_t byte, const size_t size[256]) {
-  size_t split = 0, half = 0;
-  while (split < 256 && half + size[split] <= count / 2) half += size[split++];
-  auto sortBuckets = [&](size_t first, size_t last, SortEntry* start) {
+// A table cut into two sides of about as many entries, each to be sorted
+// by itself. The table is put in buckets by its first differing key byte,
+// then the bucket that the middle of the table lies in by its own, and so
+// on. The buckets before the middle one, at every level, are the first
+// side, those after it the second; the last middle bucket goes to the
+// side with fewer entries.
+class TableCut {
+ public:
+  // Cuts entries[0..count-1], one at least, moving them in place. Their
+  // key bytes may be refilled: only sortSide can sort them from then on.
+  TableCut(const EntrySorter& splitter, SortEntry* entries, size_t count)
+      : middle_{entries, count, 0, 0} {
+    size_t before = 0;  // entries before middle_
+    while (levelCount_ < kMostCutLevels && middle_.count > count / kCutFineness) {
+      Level& level = levels_[levelCount_];
+      if (!splitter.partition(&middle_, level.size)) break;
+      ++levelCount_;
+      level.group = middle_;
+      // Ends within the buckets: before + middle_.count > count / 2.
+      size_t d = 0, start = 0;
+      while (before + start + level.size[d] <= count / 2) start += level.size[d++];
+      level.cut = d;
+      before += start;
+      middle_ = {level.group.entries + start, level.size[d], level.group.byte + 1,
+                 level.group.depth};
+    }
+    middleIsFirst_ = before < count - before - middle_.count;
+  }
+
+  // True when the entries offer no key byte to cut by: one side has all.
+  bool whole() const { return levelCount_ == 0; }
+
+  // Sorts the first side, or the second where not `first`. It touches no
+  // entry of the other side.
+  void sortSide(const EntrySorter& sorter, bool first) const {
+    for (size_t l = 0; l < levelCount_; ++l) {
+      const Level& level = levels_[l];
+      EntryGroup bucket = {level.group.entries, 0, level.group.byte + 1, level.group.depth};
+      for (size_t d = 0; d < 256; ++d) {
+        bucket.count = level.size[d];
+        if (d != level.cut && (d < level.cut) == first) sorter.sort(bucket);
+        bucket.entries += bucket.count;
+      }
+    }
+    if (middleIsFirst_ == first) sorter.sort(middle_);
+  }
+
+ private:
+  // A group put in buckets by its key byte `byte`.
+  struct Level {
+    EntryGroup group;
+    uint32_t size[256];  // the buckets' sizes
+    size_t cut;          // the bucket that the middle of the table lies in
+  };
+
+  Level levels_[kMostCutLevels];
+  size_t levelCount_ = 0;
+  EntryGroup middle_;  // the last level's middle bucket, or the whole table
+  bool middleIsFirst_ = false;
+};
+
+// Sorts entries[0..count-1], one at least, on two threads: the first side
+// of their cut on a second thread, the other here. Where they cannot be
+// cut or no second thread can be had, both sides are sorted here.
+void sortOnTwoThreads(const KeyTable& keys, const KeptValues& kept, SortEntry* entries,
+                      size_t count) {
+  const TableCut cut(EntrySorter(keys, kept, nullptr, 0), entries, count);
+  Thread second;
+  const bool shared = !cut.whole() && second.start([&] {
     SortEntry small[kSmall];
     Scratch scratch(count / 2, small);
-    EntrySorter sorter(keys, kept, scratch.room, scratch.size);
-    for (size_t d = first; d < last; start += size[d], ++d) sorter.sortBucket(start, size[d], byte);
-  };
-  Thread first;
-  if (!first.start([&] {
-        sortBuckets(0, split, entries);
-        return SUCCESS;
-      })) {
-    return false;
-  }
-  sortBuckets(split, 256, entries + half);
-  first.join();
-  return true;
+    cut.sortSide(EntrySorter(keys, kept, scratch.room, scratch.size), true);
+    return SUCCESS;
+  });
+  SortEntry small[kSmall];
+  Scratch scratch(shared ? count / 2 : count, small);
+  const EntrySorter sorter(keys, kept, scratch.room, scratch.size);
+  if (!shared) cut.sortSide(sorter, true);
+  cut.sortSide(sorter, false);
+  second.join();
 }
 
 }  // namespace
@@ -299,19 +384,15 @@
   const size_t count = records.recordCount();
   progress.report(Stage::SORTING, 0, 0);
   SortEntry* entries = records.entries();
-  // A large table is split by its first differing byte, and its buckets
-  // are sorted on both cores; the field operations are long done.
+  // A large table is cut in two about its middle, and its sides are sorted
+  // on both cores; the field operations are long done.
   if (count >= kTwoThreadsFrom && mayStartThreads()) {
-    size_t byte, size[256];
-    const EntrySorter splitter(keys, records.kept(), nullptr, 0);
-    if (splitter.partition(entries, count, &byte, size) &&
-        sortBucketsOnTwoThreads(keys, records.kept(), entries, count, byte, size)) {
-      return;
-    }
+    sortOnTwoThreads(keys, records.kept(), entries, count);
+    return;
   }
   SortEntry small[kSmall];
   Scratch scratch(count, small);
-  EntrySorter(keys, records.kept(), scratch.room, scratch.size).sort(entries, count);
+  EntrySorter(keys, records.kept(), scratch.room, scratch.size).sort({entries, count, 0, 0});
 }
 
 }  // namespace qarvel
